For a data file that is not a database, the tests check only two of the caption menus, no ticket lists, and a missing old password. Cover the room and school menus, the ticket lists and the other password field faults too, so that regressions there are caught.

The comment in the first broken-file test says that the menus stay without data items, yet it is backed only by newClassCaptions and classCaptions. roomCaptions, schoolCaptions and ticketLists have the same documented promise in Workspace: they come back empty when the database cannot be opened. The password test has a similar gap. It leaves oldPassword empty and expects MissingOld, then fills it and expects the open failure. The faults between those two points, namely an empty new user, an empty new password, an empty confirmation and a confirmation that differs, are not tried here.

These are the inputs where a wrong order would hurt. If changePassword opened the file before it compared the two new passwords, a user who mistyped the confirmation would read about a bad database file instead. With newPassword "new" and confirmPassword "other", the present lines have no expectation at all; the new lines expect Mismatch. An empty newUser likewise goes from untested to an expected MissingUser. The declared order of ChangeCheck puts these faults before WrongOld, the first one that needs a stored password, so they should probably be answered without the file.

I fill oldPassword first, because otherwise MissingOld would hide the later faults. A small lambda then copies the complete change, spoils one field through a member pointer and returns the check. Mutating the shared change step by step would need a restore after each case, and a forgotten one would make the next case test two faults at once. The copy also leaves the complete change intact for the final call, which still has to fail with the open error. If the Result is not ok, the lambda returns Failed, which none of the four expectations accepts, so an early open failure shows up as a mismatch and does not read a value that is not there.

For the ticket lists I pass a school name, because the list of classes depends on it, and I check the four lists separately so that a failure names the one at fault. These calls stand before the comparison with the 4096 bytes of 'x', so that comparison also shows that they write nothing to the file. Only expectations grow here; the program itself needs no change.

@@ -168,6 +168,14 @@
     // The menus simply stay without data items.
     EXPECT_TRUE(workspace.newClassCaptions().isEmpty());
     EXPECT_TRUE(workspace.classCaptions().isEmpty());
+    EXPECT_TRUE(workspace.roomCaptions().isEmpty());
+    EXPECT_TRUE(workspace.schoolCaptions().isEmpty());
+    // So do the ticket dialog's lists, also when the classes of a named school are asked for.
+    const Workspace::TicketLists lists = workspace.ticketLists(QStringLiteral("一中"));
+    EXPECT_TRUE(lists.schools.isEmpty());
+    EXPECT_TRUE(lists.classes.isEmpty());
+    EXPECT_TRUE(lists.rooms.isEmpty());
+    EXPECT_TRUE(lists.photoNames.isEmpty());
 
     // The failed opens wrote nothing: the file still holds its 4096 bytes of 'x'.
     EXPECT_EQ(readFile(directory.databasePath()), QByteArray(4096, 'x'));
@@ -196,9 +204,23 @@
     ASSERT_TRUE(outcome.isOk());
     EXPECT_EQ(outcome->check, UserAccounts::ChangeCheck::MissingOld);
 
+    // One fault at a time in an otherwise complete change; an open failure would read as Failed.
+    change.oldPassword = QStringLiteral("admin");
+    using Change = UserAccounts::Change;
+    using Check = UserAccounts::ChangeCheck;
+    const auto checkWith = [&](QString Change::*field, const QString &typed) {
+        Change faulty = change;
+        faulty.*field = typed;
+        const Result<UserAccounts::ChangeOutcome> answer = workspace.changePassword(faulty);
+        return answer.isOk() ? answer->check : Check::Failed;
+    };
+    EXPECT_EQ(checkWith(&Change::newUser, QString()), Check::MissingUser);
+    EXPECT_EQ(checkWith(&Change::newPassword, QString()), Check::MissingNew);
+    EXPECT_EQ(checkWith(&Change::confirmPassword, QString()), Check::MissingConfirm);
+    EXPECT_EQ(checkWith(&Change::confirmPassword, QStringLiteral("other")), Check::Mismatch);
+
     // With every field filled, the change needs the database, and the open failure comes back as
     // the error.
-    change.oldPassword = QStringLiteral("admin");
     outcome = workspace.changePassword(change);
     ASSERT_FALSE(outcome.isOk());
     EXPECT_TRUE(outcome.status().message().contains(QStringLiteral("不是本程序的数据库文件")));
